When a second schema load changes a table's row count, the test failure shows two numbers but not which table they belong to. Make the failure name the table, and also check that converting older worksheet tables keeps their rows, since those rows are users' saved work.

The test that loads the schema twice stores a count per table in a `QMap` and then runs `QCOMPARE(rowCount(table), before[table])` inside a loop. When that comparison fails, it prints the two integers and the expressions `rowCount(table)` and `before[table]`, but not the value of `table`. If `item` goes from 3 rows to 0, the output says 0 against 3, and I have to work out by hand which table that was. The test for older worksheet keys calls `useOlderWorksheetKeys()` and `loadSchema()`, then goes straight on to the index columns. A load that arrives at the right keys by emptying a table would pass that part unnoticed.

Both needs come down to comparing counts that carry their table name. I add a helper, `rowCounts`, next to `rowCount`; it turns a list of names into entries such as `item: 3`. `QCOMPARE` on two `QStringList` values reports the first index that differs together with both entries, so the same loss now reads `item: 0` against `item: 3`. A `_data` slot with one row per table would name the table too, but it would repeat the load for each of them or need state shared between rows. `QVERIFY2` with a built message would also work, but the loop and the message would then have to be written in both tests.

In the older-keys test I take the counts after `useOlderWorksheetKeys()` and before `loadSchema()`, so that the comparison covers the load and nothing else. It includes the working copies `itematual` and `debitoatual` as well as `item` and `debito`, because the older keys apply to additions and debits in general. Equal counts do not prove that the contents are equal, but they do catch lost or doubled rows, which are the likely accidents when a table is rebuilt under a new key.

If several tables change at once, only the first one is reported, just as the loop stops at its first mismatch today. The comparison of `tables().size()` stays, because the counts cover only the names they are given and would miss an additional table. The expected values come from the database itself, so no fixture number is written down a second time.

@@ -55,6 +55,16 @@
     return scalar(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table)).toInt();
 }
 
+// One entry per table, such as "item: 3". Comparing two of these lists names the first table whose
+// count differs, which comparing the bare numbers would not.
+QStringList rowCounts(const QStringList &names)
+{
+    QStringList counts;
+    for (const QString &name : names)
+        counts << QStringLiteral("%1: %2").arg(name).arg(rowCount(name));
+    return counts;
+}
+
 } // namespace
 
 class tst_Schema : public QObject
@@ -112,12 +122,9 @@
         // Counts are taken before the second load and compared after it. A load that recreated a
         // table would lower its count, and one that inserted the fixture rows twice would raise
         // it.
-        QMap<QString, int> before;
-        for (const QString &table : kTables)
-            before[table] = rowCount(table);
+        const QStringList before = rowCounts(kTables);
         TestServer::instance().loadSchema();
-        for (const QString &table : kTables)
-            QCOMPARE(rowCount(table), before[table]);
+        QCOMPARE(rowCounts(kTables), before);
         // The row counts alone would not notice a table that the second load added.
         QCOMPARE(tables().size(), kTables.size());
     }
@@ -130,7 +137,11 @@
         // The older keys must be in place before the schema is loaded, since the test is about
         // that load replacing them.
         s.useOlderWorksheetKeys();
+        // The new keys must not cost any rows, neither saved ones nor those of the working copies.
+        const QStringList worksheetTables = {"item", "itematual", "debito", "debitoatual"};
+        const QStringList before = rowCounts(worksheetTables);
         s.loadSchema();
+        QCOMPARE(rowCounts(worksheetTables), before);
         // Produces one line per index, with its columns in key order. The two secondary indexes
         // are left out, so each of the four tables must yield exactly one line; a leftover older
         // key would add another.
